The board tests hardly check how a repeated digit is coloured. The only case that looks at the whole board puts two 5s in one row and square, so a column repeat, or a square repeat across different rows and columns, is never the reason a cell is expected red. The wrong last digit and the repeat without marking are judged by two cells each. Please cover repeats by row, column and square, alone and combined, across all 81 cells, including two repeats at once and removing one. Stored numbers above 9 should be tried in a column too. Board behaviour stays as it is.

The board has three rules, for the row, the column and the square, and a cell should turn red when any unit it lies in repeats a digit. The present cases reach the row and the square, but they leave the column rule almost untested. aRepeatedDigitColoursItsUnitsRed types a 5 into cells 12 and 13, which share row 1 and the first square. The column comes up there only as something that must stay normal.

The cause sits in the helper. InRowOrSquareOf takes one cell and answers whether another cell shares its row or its square, and its comment says that columns are not checked. That gives the right expectation for cells 12 and 13, because they happen to share exactly those two units. It is not a general description of the rule, so the test cannot simply be repeated with other pairs.

An example shows this. Suppose the 5s stood in cells 12 and 72. The units of cell 72 that the present helper knows are row 7 and the square of cell 72, so it would expect cells such as 79 and 83 to be red. Neither unit holds two 5s. The only repeated unit is column 2, and for cell 42 the helper says false although that cell should be red.

Adding a column comparison to the helper would not repair it. For cells 12 and 13 it would then claim that column 3 is red, which is wrong because column 3 holds one 5. What matters is which units contain both cells of the pair, not which units the typed cell belongs to. So the expectation has to be built from pairs.

BreaksARule therefore takes a list of pairs and returns true when the cell lies in a row, column or square that holds both cells of some pair. SquareOf turns a cell number into a square number from 0 to 8, so cells 22 and 13 give 0 and cell 25 gives 1. For 12 and 72 the answer is true for the nine cells of column 2 and false elsewhere. For 12 and 13 it gives the same cells as the old helper does.

A list is better than a single pair because one digit can repeat in several units with a different partner in each, and because two unrelated repeats can stand on the board together. ExpectedColour builds on that list: the marked cell gets BoardColors::Marked, and every other cell gets Conflict or Normal. Passing 0 means that no cell is marked, which is safe because cell numbers start at 11.

I could have asked the board's CheckField what to expect and compared the colours with that. This would only show that two parts of the program agree, and a missing column rule would probably be missing in both. The expectation has to come from the arithmetic of the cell numbers, independently of the board. CheckField then becomes a second thing under test.

That second check matters for the cell typed last. With marking on, it shows the marking colour, so its background says nothing about whether it breaks a rule. In the table-driven case I compare CheckField with the expectation for all 81 cells, and the typed cell is then judged as well. The board declares CheckField with an int16_t parameter, so I convert the index explicitly.

The rows of that case should separate the rules. Cells 12 and 13 stay as the row and square pair, 12 and 19 share only a row, 12 and 32 share a column and a square, 12 and 72 share only a column, and 12 and 33 share only a square. Cells 33 and 44 touch at a corner but share no unit, so nothing may turn red. That last row guards against a square boundary that is off by one. Each row also keeps the checks that the entry stays, that its text is black and that deleting it clears the board.

With marking switched off, the present test looks at cells 19 and 55 only. Cells 12 and 19 share row 1 and nothing else, so the whole of row 1 must be red, cell 19 included, and the remaining 72 cells normal. Comparing the whole board with no marked cell says this directly, and it still contains both of the old expectations.

The wrong last digit deserves the same treatment. The test types 8 into cell 99 of the otherwise solved board and then checks cells 98 and 11. Cell 98 shares both the row and the square of cell 99, so it would be red even if one of those two rules failed, and no cell that only column 9 can turn red is looked at. The solved board has an 8 in cell 95 in row 9, in cell 29 in column 9 and in cell 78 in the last square. With those three pairs the test expects all three units red, cell 99 marked and the rest normal.

Two repeats at once are a separate risk, because recolouring after a deletion must not clear a cell that another unit still keeps red. I put 1s in cells 11 and 19 and 2s in cells 45 and 95. Cell 15 lies in both row 1 and column 5. After the 2 in cell 95 is deleted, cell 25 must go back to normal while cell 15 stays red, and cell 95 shows the marking colour because it changed last.

The case for numbers outside 1 to 9 has the same blind spot. It writes 12 into cells 11 and 12, which would repeat in the row and the square but never in a column. Another 12 in cell 91 covers column 1. The colour loop also cannot judge cell 14, which was typed last and is marked, so calling CheckField for each cell closes that hole. It still includes cell 13 with its 40000-digit text.

These changes touch only tests, and they should hold with the board as it stands, since its header says that every cell gets the background of its rules and that only the digits 1 to 9 count as digits. The one thing I infer is that a wrong digit in a full board is marked just like any other typed digit. That is probably so, because the same change handling should run there, and it is worth watching when the tests first run.

@@ -27,15 +27,37 @@
     return cells;
 }
 
-// True when cell `index` shares the row or the 3 × 3 square of cell `of`; columns are not checked.
-// Row is index / 10 and column is index % 10, and squares group 1–3, 4–6 and 7–9. For 22 and 13,
-// (2−1)/3 = (1−1)/3 = 0 and (2−1)/3 = (3−1)/3 = 0, so they share a square; 25 gives (5−1)/3 = 1
-// and does not.
-bool InRowOrSquareOf(int index, int of)
+// Pairs of cells that hold the same digit.
+using Repeats = QList<QPair<int, int>>;
+
+// Numbers the 3 × 3 squares 0 to 8 in reading order. Row is index / 10 and column is index % 10,
+// and squares group 1–3, 4–6 and 7–9: cells 22 and 13 give 0, cell 25 gives 1.
+int SquareOf(int index)
 {
-    const bool sameRow = index / 10 == of / 10;
-    const bool sameSquare = (index / 10 - 1) / 3 == (of / 10 - 1) / 3 && (index % 10 - 1) / 3 == (of % 10 - 1) / 3;
-    return sameRow || sameSquare;
+    return 3 * ((index / 10 - 1) / 3) + (index % 10 - 1) / 3;
+}
+
+// True when cell `index` lies in a row, column or square that holds both cells of a pair. A unit
+// with only one of the two repeats nothing: 12 and 13 share row 1 and a square, but no column.
+bool BreaksARule(int index, const Repeats& repeats)
+{
+    for (const auto& [a, b] : repeats) {
+        const bool inRow = a / 10 == b / 10 && index / 10 == a / 10;
+        const bool inColumn = a % 10 == b % 10 && index % 10 == a % 10;
+        const bool inSquare = SquareOf(a) == SquareOf(b) && SquareOf(index) == SquareOf(a);
+        if (inRow || inColumn || inSquare)
+            return true;
+    }
+    return false;
+}
+
+// The background that cell `index` should have: the marking colour for cell `marked` (0 for no
+// cell), and the colour of its rules for any other.
+QColor ExpectedColour(int index, const Repeats& repeats, int marked)
+{
+    if (index == marked)
+        return BoardColors::Marked;
+    return BreaksARule(index, repeats) ? BoardColors::Conflict : BoardColors::Normal;
 }
 }
 
@@ -59,26 +81,36 @@
         QVERIFY(f->window->board->mnuMark->isChecked());
     }
 
+    void aRepeatedDigitColoursItsUnitsRed_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second"); // typed last, so it shows the marking colour
+        QTest::newRow("row and square") << 12 << 13;
+        QTest::newRow("row alone") << 12 << 19;
+        QTest::newRow("column and square") << 12 << 32;
+        QTest::newRow("column alone") << 12 << 72;
+        QTest::newRow("square alone") << 12 << 33;
+        QTest::newRow("neighbours without a common unit") << 33 << 44;
+    }
     void aRepeatedDigitColoursItsUnitsRed()
     {
-        f->Type(12, "5");
-        f->Type(13, "5"); // same row and square as cell 12
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Repeats repeats{ { first, second } };
+        f->Type(first, "5");
+        f->Type(second, "5");
         for (int index : AllCells()) {
-            // Cells 12 and 13 share row 1 and square 1, so every cell in either is red, except the
-            // typed cell 13, which shows the marking colour instead; the rest of column 3 stays
-            // normal.
-            QColor expected = InRowOrSquareOf(index, 13) ? BoardColors::Conflict : BoardColors::Normal;
-            if (index == 13)
-                expected = BoardColors::Marked;
-            QCOMPARE(f->Cell(index)->BackColor(), expected);
+            QCOMPARE(f->Cell(index)->BackColor(), ExpectedColour(index, repeats, second));
+            // The marking colour hides what the rules say of the typed cell; CheckField tells it.
+            QCOMPARE(f->window->board->CheckField(int16_t(index)), !BreaksARule(index, repeats));
         }
-        QCOMPARE(f->Cell(13)->text(), QString("5")); // the entry stays
-        QCOMPARE(f->Cell(13)->ForeColor(), QColor(0, 0, 0));
+        QCOMPARE(f->Cell(second)->text(), QString("5")); // the entry stays
+        QCOMPARE(f->Cell(second)->ForeColor(), QColor(0, 0, 0));
 
         // Removing the duplicate clears every red cell again.
-        f->Key(13, Qt::Key_Backspace);
-        for (int index : AllCells())
-            QCOMPARE(f->Cell(index)->BackColor(), index == 13 ? BoardColors::Marked : BoardColors::Normal);
+        f->Key(second, Qt::Key_Backspace);
+        for (int index : AllCells())
+            QCOMPARE(f->Cell(index)->BackColor(), ExpectedColour(index, {}, second));
     }
 
     void withoutMarkingTheTypedCellShowsItsRuleColour()
@@ -89,10 +121,10 @@
         QVERIFY(!f->window->board->mnuMark->isChecked());
         f->Type(12, "5");
         f->Type(19, "5");
-        // Cell 19 shares row 1 with the 5 in cell 12 and is red; cell 55, in no unit of either,
-        // stays normal.
-        QCOMPARE(f->Cell(19)->BackColor(), BoardColors::Conflict);
-        QCOMPARE(f->Cell(55)->BackColor(), BoardColors::Normal);
+        // Row 1 holds both 5s, so all of it is red, the typed cell 19 included; no other unit
+        // repeats a digit, so the other rows stay normal.
+        for (int index : AllCells())
+            QCOMPARE(f->Cell(index)->BackColor(), ExpectedColour(index, { { 12, 19 } }, 0));
     }
 
     void aCellKeepsOneCharacterAndTextsThatReadAsZeroGo_data()
@@ -143,14 +175,17 @@
     {
         // Only a stored game can bring them: what the player types is one character.
         f->window->board->WriteQuietly(11, "12");
-        // Two cells both holding 12 would repeat in row 1 if such numbers took part in the rules.
+        // Cell 11 shares row 1 and a square with cell 12, and column 1 with cell 91: all three
+        // units would repeat the 12 if such numbers took part in the rules.
         f->window->board->WriteQuietly(12, "12");
+        f->window->board->WriteQuietly(91, "12");
         f->window->board->WriteQuietly(13, QString(40000, '9')); // far beyond 16 bits
         f->Type(14, "1");
-        for (int index : AllCells())
+        for (int index : AllCells()) {
             QVERIFY(f->Cell(index)->BackColor() != BoardColors::Conflict);
-        // CheckField(13) passes even for the 40000-digit text.
-        QVERIFY(f->window->board->CheckField(13));
+            // CheckField passes even for the 40000-digit text in cell 13.
+            QVERIFY(f->window->board->CheckField(int16_t(index)));
+        }
     }
 
     void theLastDigitTurnsACorrectBoardGreen()
@@ -165,10 +200,27 @@
 
         f->Key(99, Qt::Key_Backspace);
         f->Type(99, "8"); // a duplicate in a full board: red, no green
-        // Row 9 already has 8 in cell 95, so its cells, 98 among them, turn red and the board is
-        // not finished; cell 11 shares no unit with cell 99.
-        QCOMPARE(f->Cell(98)->BackColor(), BoardColors::Conflict);
-        QCOMPARE(f->Cell(11)->BackColor(), BoardColors::Normal);
+        // Row 9 already has its 8 in cell 95, column 9 in cell 29 and the last square in cell 78,
+        // so all three units turn red and the rest of the board is normal.
+        const Repeats repeats{ { 95, 99 }, { 29, 99 }, { 78, 99 } };
+        for (int index : AllCells())
+            QCOMPARE(f->Cell(index)->BackColor(), ExpectedColour(index, repeats, 99));
+    }
+
+    void removingOneRepeatLeavesTheOtherRed()
+    {
+        f->Type(11, "1");
+        f->Type(19, "1");
+        f->Type(45, "2");
+        f->Type(95, "2");
+        // Row 1 repeats the 1 and column 5 the 2; cell 15 lies in both.
+        for (int index : AllCells())
+            QCOMPARE(f->Cell(index)->BackColor(), ExpectedColour(index, { { 11, 19 }, { 45, 95 } }, 95));
+
+        // Without the second 2 column 5 is clean again, but row 1 keeps cell 15 red.
+        f->Key(95, Qt::Key_Backspace);
+        for (int index : AllCells())
+            QCOMPARE(f->Cell(index)->BackColor(), ExpectedColour(index, { { 11, 19 } }, 95));
     }
 
     void anEmptyCellInAConflictingRowIsRedToo()
